The retry tests use a pipe that is already full or empty, so the shortage strikes before any byte has moved. A transfer that stalls after some bytes have gone through is untested, although a wrong resume position there would silently repeat or lose data. Please cover a write and a read that are each interrupted part way and then ridden out. Check the bytes that arrive, the reported count and the single debug line. Also cover a read that meets end of file before its count is reached: it succeeds with the short count and records no retry.

The opening comment of these tests states their scope: a real EAGAIN on a full or empty non-blocking pipe, ridden out once or twice. Both starting states make the very first system call fail, so the retry begins with nothing transferred. A retry that starts again from the beginning of the buffer and one that continues from the current offset behave the same there.

The contract in runtime/file_retry.h is wider than that. It says that short counts are looped, that resource errors are retried up to 20 times at k x 100 ms apart, and that *done gets the bytes transferred. The interesting case is where the first two promises meet: a call moves some bytes, the next one gets EAGAIN, and the function has to sleep and then carry on from where it stopped. A mistake there would duplicate or drop data while still returning true, so the tests have to compare the bytes as well as the return value.

For the write side I need a short write followed by a refusal, using the real pipe from the fixture. Filling the pipe first does not give that, because the first call is then refused outright. Instead I start with an empty pipe and offer more than it can hold. Asking the kernel with F_GETPIPE_SZ is better than assuming 65536, because the capacity can be smaller when a user already holds many pipes, and it depends on the page size. The fcntl header is probably included already for the O_NONBLOCK flag, and the constant comes from that same header.

The payload is the capacity plus 1000 bytes. With a capacity of 65536 that makes 66536 bytes: the first write takes 65536, the next finds no room, and 1000 bytes remain when the writer goes to sleep. Since 1000 is below PIPE_BUF, the remainder goes in as a whole or is refused as a whole, which keeps the end of the sequence simple.

The content of the payload matters too. A single repeated character would hide a wrong offset as long as the total length came out right. I use letters that cycle with period 23, which does not divide a power of two. In the 65536 example the byte at index 65536 is the letter at position 9 of the cycle, 'j', whereas a writer that restarted at the beginning would send 'a' there. Comparing everything received with the payload therefore catches a repeated block as well as a skipped one.

That comparison needs the bytes that come out of the pipe, and DrainPipe currently reads them into a local block and discards them. With "abc" in the pipe it empties the pipe and the caller learns nothing; returning the contents gives the caller "abc". A caller that ignores the result still compiles and still gets an empty pipe, so this is a better fit than a second helper with nearly the same loop.

The write test drains twice, once while the writer sleeps and once after the join, and joins the two results. Usually the first drain yields the capacity and the second yields the last 1000 bytes. If the writer wakes while the first drain is still reading, the remainder may land in the first result instead. Order is preserved either way, so I compare only the concatenation and say nothing about how it splits. On a mismatch I print the received size, because dumping 66536 characters twice would help nobody.

The read side is simpler. I put "ab" in the pipe and ask for 5 bytes, so the reader takes two, finds the pipe empty and sleeps for its first retry. Then "cde" arrives. The right result is true, a count of 5 and the text "abcde". A reader that wrote the second part at the start of the buffer would leave "cde" there instead, and one that counted only the last call would report 3.

Both cases should leave exactly one debug line, since the header promises a debug line when retries were needed. Searching the log for the expected text would prove that the line is present but would not notice a second one. I therefore want the fixture to collect every log line that mentions ERROR_NO_SYSTEM_RESOURCES, cut off the time and thread prefix, and return the rest for an equality check. That one comparison pins the function name, the number 1, the singular "attempt", the CR LF ending and the absence of further lines.

End of file is the neighbouring case that must not be mistaken for a shortage. With "abc" in the pipe and the write end closed, a read of 5 bytes gets three, and the next read returns 0. That is a successful system call, so by the header the function returns true with a count of 3. No retry line should appear, and an empty result from the same collecting helper states this directly. The existing check on a bad descriptor covers a real error, which is a different path.

Timing deserves some care. The new interrupted cases wait for the first retry sleep through WaitForRetrySleep, which looks for a sleep of retry x 100 ms, so the main thread has roughly 100 ms to drain or write before the next attempt. The existing tests probably depend on the same kind of window. In the read test I use EXPECT_EQ for the write that happens while the reader thread is running, so that a failed write still reaches the join instead of destroying a joinable thread.

I considered exhausting all 20 retries as well, but the waits of 100 ms up to 2000 ms add up to 21 seconds, which is too slow for this suite and is a separate question from resuming. The expectations here rest on the header's wording, so running the tests against the implementation still has to confirm them. The opening comment should also mention the part-way and end-of-file cases, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Retrying reads and writes: a real EAGAIN on a full or empty non-blocking pipe, ridden out
-// once or twice, and the debug line that records it.
+// once or twice, before the first byte or part way through, and the debug line that records it.
+// End of file part way is no shortage and needs no retry.
 #include "runtime/file_retry.h"
 
 #include <fcntl.h>
@@ -73,16 +74,31 @@
     }
     ASSERT_EQ(errno, EAGAIN);
   }
-  void DrainPipe() {
+  // Empties the pipe and returns what it held.
+  std::string DrainPipe() {
+    std::string held;
     char block[4096];
-    while (::read(read_end_.get(), block, sizeof block) > 0) {
+    ssize_t got;
+    while ((got = ::read(read_end_.get(), block, sizeof block)) > 0) {
+      held.append(block, static_cast<size_t>(got));
     }
+    return held;
   }
   // Waits until the thread sleeps before its retry number `retry` (the k-th wait is k x 100 ms).
   static void WaitForRetrySleep(const std::atomic<pid_t>& tid, int retry) {
     ASSERT_TRUE(WaitFor([&] { return tid.load() != 0 && SleepRequestMs(tid) == retry * 100; }));
   }
   std::string DebugLogText() const { return ReadFile(home_ / "SMSDEBUG.LOG"); }
+  // Every retry line of the debug log, without its time and thread.
+  std::string RetryLines() const {
+    std::istringstream log(DebugLogText());
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("ERROR_NO_SYSTEM_RESOURCES") != std::string::npos)
+        lines += line.substr(line.find("] ") + 2) + "\n";
+    }
+    return lines;
+  }
 
   TempDir home_;
   ScopedEnv env_{"ZORVAT_HOME", home_.path()};
@@ -111,6 +127,31 @@
                      "attempt\r\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(FileRetryTest, WriteInterruptedPartWayResumesWhereItStopped) {
+  // More than the empty pipe holds: the first write is short, the next one finds the pipe full.
+  const int capacity = ::fcntl(write_end_.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string payload(static_cast<size_t>(capacity) + 1000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  std::atomic<pid_t> tid{0};
+  bool ok = false;
+  size_t done = 0;
+  std::thread writer([&] {
+    tid = static_cast<pid_t>(::gettid());
+    ok = WriteFileWithRetry(write_end_.get(), payload.data(), payload.size(), &done);
+  });
+  WaitForRetrySleep(tid, 1);
+  std::string received = DrainPipe();
+  writer.join();
+  received += DrainPipe();
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(done, payload.size());
+  EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+  EXPECT_EQ(RetryLines(),
+            "WriteFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 1 retry attempt\r\n");
 }
 
 TEST_F(FileRetryTest, ReadRiddenOutTwiceLogsPlural) {
@@ -136,6 +177,27 @@
       << log;
 }
 
+TEST_F(FileRetryTest, ReadInterruptedPartWayKeepsWhatItHas) {
+  ASSERT_EQ(::write(write_end_.get(), "ab", 2), 2);
+  std::atomic<pid_t> tid{0};
+  bool ok = false;
+  size_t done = 0;
+  char buf[5] = {};
+  std::thread reader([&] {
+    tid = static_cast<pid_t>(::gettid());
+    ok = ReadFileWithRetry(read_end_.get(), buf, sizeof buf, &done);
+  });
+  WaitForRetrySleep(tid, 1);
+  EXPECT_EQ(::write(write_end_.get(), "cde", 3), 3);
+  reader.join();
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(RetryLines(),
+            "ReadFileWithRetry:  Debug:  ERROR_NO_SYSTEM_RESOURCES triggered 1 retry attempt\r\n");
+}
+
 TEST_F(FileRetryTest, NoRetryNoLineAndOtherErrorsFailAtOnce) {
   EXPECT_EQ(WriteFileText(write_end_.get(), "hello"), 5u);
   char buf[5];
@@ -149,4 +211,15 @@
   EXPECT_EQ(DebugLogText().find("ERROR_NO_SYSTEM_RESOURCES"), std::string::npos);
 }
 
+TEST_F(FileRetryTest, EndOfFilePartWayIsAShortCountWithoutRetry) {
+  ASSERT_EQ(::write(write_end_.get(), "abc", 3), 3);
+  write_end_.reset();
+  char buf[5] = {};
+  size_t done = 0;
+  EXPECT_TRUE(ReadFileWithRetry(read_end_.get(), buf, sizeof buf, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(RetryLines(), "");
+}
+
 }  // namespace
